The map window keeps per-kind settings controllers and common settings controllers in two registries. The code that fills them when controllers are created, and the code that collects their live controllers into a list, is written out once for each registry. A later change to how destroyed entries are skipped, or to how controllers are made, therefore has to be made twice, and the two copies can drift apart. Please state each of these two rules in one place for both registries. The controllers made, their order and the resulting lists must stay as they are today.

There are two registries, `controllers()` and `commonControllers()`, and two operations that walk over both of them. `allControllers()` contains two loops with identical bodies: each goes over guarded pointers, tests the pointer and appends it to the list. `createControllers()` contains two loops over the same `types` list, and each inserts the result of `make()` into a registry. In both functions the copies differ only in which maps they use and, when filling, in the `hasCommonSettings()` test.

The cost is in maintenance, not in a wrong result. The rule that a destroyed controller is skipped stands in one comment but is carried out by two separate `if (c)` tests. If someone changes one loop and forgets the other, per-kind and common controllers start to behave differently, and nothing at the call sites would reveal it. The early `return list` between the two loops in `allControllers()` also makes a simple choice, whether to include the common controllers, harder to read than it needs to be.

I put each rule in a small helper in the anonymous namespace. `appendLive()` takes the list and one registry and appends the entries that are not null. `fillRegistry()` takes a registry, its factory map, a predicate on the kind and the window, and inserts one controller for each kind that the predicate accepts. The comment about destroyed controllers moves to `appendLive()`, because that is now where the skipping happens. The comment about the result being an independent list stays in `allControllers()`.

I considered bundling a factory map, a registry and a predicate into one struct per set. That would remove a little more repetition, but it would also force the accessors and every function that uses them to change, which is a lot of movement for two duplicated loops. I also considered a single loop over the kinds that fills both registries at once. That would interleave the factory calls, so the common controller of kind 2 would be made before the per-kind controller of kind 4. The header promises the per-kind controllers and then the common ones, each in ascending order, so I keep two complete passes.

The per-kind pass has no condition today, whereas `fillRegistry()` always asks its predicate. I pass `MVNameSpace::isObjectType` there. The header says it is true for the sixteen single-bit kinds, and `objectTypes()` returns exactly those sixteen, so no kind is left out. A short comment at the call records this, since a reader could otherwise wonder whether the test filters anything. Both predicates are plain functions from `int` to `bool`, so a function pointer is enough and `std::function` would add nothing.

Take `GridObject`, which is 1, and `DatasetReceiversObject`, which is 2. The common settings mask contains 2 but not 1. The present loops put both kinds into `controllers()` and, of these two, only kind 2 into `commonControllers()`. With the helper, the first call accepts 1 and 2 and the second accepts only 2, so the entries are the same. If the per-kind controller of kind 1 is then destroyed, `allControllers(true)` gives, for these kinds, the per-kind controller of 2 followed by the common controller of 2, both before and after. `allControllers(false)` gives only the per-kind one.

Both registries are still cleared before either is filled. A factory that looks up a common controller while the per-kind ones are being made therefore still finds an empty registry and not a controller of the previous window. The factory map is passed by reference, so a registration made by a factory during the pass is seen just as it is now. `appendLive()` takes the registry as const, because it only reads it.

No signature in the class changes, so callers such as the map view and the object manager benchmark need no adjustment. A test should register recording factories for a few kinds and check that all per-kind calls come before the common ones, each in ascending order. It should also destroy one controller and check that a call such as `setControllersVisible()` still reaches the remaining per-kind and common controllers in that order.

@@ -49,6 +49,16 @@
     return map;
 }
 
+// Appends the registry's controllers in ascending kind order. Entries whose controller has been
+// destroyed read as null and are skipped.
+void appendLive(QList<MVObjectWidgetController *> &list, const Registry &registry)
+{
+    for (const QPointer<MVObjectWidgetController> &c : registry) {
+        if (c)
+            list.append(c);
+    }
+}
+
 // value() gives an empty function for a kind with no entry, which tests false; that case and a
 // factory returning null both end in a base controller, so no null is stored.
 MVObjectWidgetController *make(const QMap<int, Factory> &map, int type, QObject *window)
@@ -58,22 +68,26 @@
     return controller ? controller : new MVObjectWidgetController(window);
 }
 
+// Makes a controller for each kind that the predicate accepts, in ascending kind order.
+void fillRegistry(Registry &registry, const QMap<int, Factory> &map, bool (*accepts)(int),
+                  QObject *window)
+{
+    const QList<MVNameSpace::ObjectType> types = MVNameSpace::objectTypes();
+    for (MVNameSpace::ObjectType type : types) {
+        if (accepts(type))
+            registry.insert(type, make(map, type, window));
+    }
+}
+
 // Per-kind controllers, then common ones, each in ascending kind order.
 QList<MVObjectWidgetController *> allControllers(bool withCommon)
 {
     // The result is a list of its own, so a caller's loop does not depend on the registry staying
-    // unchanged. Entries whose controller has been destroyed read as null and are skipped.
+    // unchanged.
     QList<MVObjectWidgetController *> list;
-    for (const QPointer<MVObjectWidgetController> &c : controllers()) {
-        if (c)
-            list.append(c);
-    }
-    if (!withCommon)
-        return list;
-    for (const QPointer<MVObjectWidgetController> &c : commonControllers()) {
-        if (c)
-            list.append(c);
-    }
+    appendLive(list, controllers());
+    if (withCommon)
+        appendLive(list, commonControllers());
     return list;
 }
 
@@ -105,13 +119,9 @@
     // with the window that is its parent.
     controllers().clear();
     commonControllers().clear();
-    const QList<MVNameSpace::ObjectType> types = MVNameSpace::objectTypes();
-    for (MVNameSpace::ObjectType type : types)
-        controllers().insert(type, make(factories(), type, window));
-    for (MVNameSpace::ObjectType type : types) {
-        if (MVNameSpace::hasCommonSettings(type))
-            commonControllers().insert(type, make(commonFactories(), type, window));
-    }
+    // isObjectType() holds for all the kinds, so the first call leaves none out.
+    fillRegistry(controllers(), factories(), MVNameSpace::isObjectType, window);
+    fillRegistry(commonControllers(), commonFactories(), MVNameSpace::hasCommonSettings, window);
 }
 
 MVObjectWidgetController *MVObjectWidgetController::controller(int type)
